The tests say a catalogue is found for the language, whatever the country, but the case that backs this is Austrian German. Nothing comparable covers a country variant of French or Spanish, or the window's own captions. Please test that Swiss German, Canadian French and Mexican Spanish users get the same translated window captions as the plain language, even when English was installed in between.

The comment on catalogueFollowsTheLanguage promises that a catalogue is found for the language whatever the country, and the body starts from the Austrian locale, which must yield the German text. That is one country of one language. If the lookup handled de_AT but missed fr_CA, a Canadian user would get an English window, and the Austrian case would still pass. The general statement therefore rests on a narrow example, and I want it to hold for French and Spanish too.

I add a data-driven test with the rows de_CH, fr_CA and es_MX, each paired with its plain language. It compares what the window shows under the plain language with what it shows under the country locale. The alternative is to spell out the expected French and Spanish texts, as one can for a single German word. That would tie the test to the translators' wording, so a better translation would break a test about lookup. Comparing the two sets of captions avoids this and covers far more than one text.

The captions come from a small helper, WindowCaptions, which builds and loads a fresh Form1. A new window for each language matters, because I do not want to rely on an existing window retranslating itself. The helper collects the push buttons, the "Stop" text, the Frame1 title, the ListView1 header and the splash's check box. It passes each except the list header through Shown, so a moved mnemonic marker does not count as a difference. The check box is read through SplashWindow, since the splash is probably not found among the form's push buttons in any case.

Two weak spots need closing. If both installs left the window in English, the two lists would be equal and the comparison would prove nothing, so the test first requires that the plain language's captions do not contain "Start Zipping". If the country install did nothing but report success, the plain language's catalogue could still be in place and hide the fault. English is therefore installed in between, and "Done." must come back as "Done." before the country locale is tried. InstallTranslations is documented to replace whatever was installed before and to return true for English, so this step also pins down that English really displaces another catalogue.

Take the fr_CA row. Today no case in catalogueFollowsTheLanguage's comments speaks of it, only of the Austrian locale and of Japanese. With the new test, "fr" gives a list without "Start Zipping", English gives "Done.", and "fr_CA" must install and give the same list as "fr". If the lookup found no catalogue for fr_CA, InstallTranslations would return false and the row would fail at that check. If it returned true but left English texts, the QCOMPARE of the two lists would fail instead. The es_MX row works the same way with "es".

@@ -24,6 +24,20 @@
 // compared as the visible "Stop".
 QString Shown(QString text) { return text.remove('&'); }
 
+// The captions of a freshly loaded window in the language now installed: its push buttons, "Stop",
+// the frame, the list header and the splash's check box.
+QStringList WindowCaptions() {
+  ui::Form1 form(ORLANVEY_APP_DIR);
+  form.Load();
+  QStringList captions;
+  for (QPushButton* b : form.findChildren<QPushButton*>()) captions << Shown(b->text());
+  captions << Shown(ui::Form1::tr("S&top"));
+  captions << Shown(form.findChild<QGroupBox*>("Frame1")->title());
+  captions << form.findChild<QTreeWidget*>("ListView1")->headerItem()->text(0);
+  captions << Shown(form.SplashWindow()->Check1()->text());
+  return captions;
+}
+
 }  // namespace
 
 class LanguagesTest : public QObject {
@@ -43,6 +57,29 @@
     ui::InstallTranslations(ORLANVEY_APP_DIR, QLocale(QLocale::English));
     ui::ResetSeams();
     settingsDir_.reset();
+  }
+
+  // A country's locale shows the window with the same captions as the plain
+  // language.
+  void countryKeepsTheCaptions_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("country");
+    QTest::newRow("de_CH") << QString("de") << QString("de_CH");
+    QTest::newRow("fr_CA") << QString("fr") << QString("fr_CA");
+    QTest::newRow("es_MX") << QString("es") << QString("es_MX");
+  }
+  void countryKeepsTheCaptions() {
+    QFETCH(QString, language);
+    QFETCH(QString, country);
+    QVERIFY(ui::InstallTranslations(ORLANVEY_APP_DIR, QLocale(language)));
+    const QStringList expected = WindowCaptions();
+    // Two English windows would be equal as well, so the captions must be translated.
+    QVERIFY(!expected.contains("Start Zipping"));
+    // English in between drops the language's catalogue, so the country has to find it by itself.
+    QVERIFY(ui::InstallTranslations(ORLANVEY_APP_DIR, QLocale(QLocale::English)));
+    QCOMPARE(ui::ClosingMessage::tr("Done."), QString("Done."));
+    QVERIFY(ui::InstallTranslations(ORLANVEY_APP_DIR, QLocale(country)));
+    QCOMPARE(WindowCaptions(), expected);
   }
 
   // A catalogue is found for the language, whatever the country; a
